The work log test generates a folder's log filtered by operation, but then checks only the filter values that the dialog's root received. It would still pass if the list kept showing the unfiltered rows. After generating, the shown events should match what the server answers for the same folder, period and operation. This should hold for an operation that was carried out in the folder and for one that was not.

The present lines choose operation 102, set the period to 7, press the generate button and call Settle. They then check DetailLevel, Operation and Period on dialog.Root(). Those three values show that the question reached the root, but say nothing about the answer. If the list did not refill after the button, or refilled with a request that ignored the operation, the root would still report 0, 102 and 7 and the test would pass. The rows are what the user looks at, so they need a check too.

The simplest reliable expectation is the server's own answer to the same question. I add a fixture helper, AnsweredEvents, next to Events. It calls GetLog with an object, a user, a level, a period and an operation, and returns the texts of the records. Events reads the same texts from the rows, so the two lists compare directly, order included. Fixed event texts would be an alternative, but they would tie this test to the server's wording and to which entries it files under a folder. The helper uses EXPECT_TRUE for the request because it returns a value, and ASSERT_TRUE needs a void function. A failed request is therefore still reported, with the status text.

Operation 102 alone makes a thin case. It is the deletion of a folder, which does not happen in the folder under test, so its answer is probably empty. An empty answer does catch stale rows, but it cannot show that matching entries appear. Operation 204 is the creation of a document, and the test creates one in this folder, so that answer probably has rows. I therefore run both operations through one loop. I do not assert that either answer is empty or filled, because that depends on how the server files its entries, and the comparison holds in both cases.

Order matters in the loop. The choices are remembered when the dialog is used, and the checks that follow probably expect 102, so 102 has to be the last operation generated. The period does not change between the passes, so it is set to 7 once before them. Choosing an operation blanks the level, which is why both passes expect DetailLevel to be 0. The three existing checks on the root stay and now run for each operation, and SCOPED_TRACE names the operation when one of them fails.

Take a list that wrongly keeps its unfiltered rows after the button is pressed with 102. Under the present lines the root answers 0, 102 and 7, and nothing fails. Under the new lines Events(list) still holds the old texts, while AnsweredEvents returns the server's answer for level 0, period 7 and operation 102, so the comparison fails as soon as the two differ. With 204, a list that came back empty although the server has a matching entry would fail in the same way.

@@ -84,6 +84,21 @@
         for (int row = 0; row < list->GetItemCount(); ++row)
             events << list->RowItem(row)->GetColumnText(236);
         return events;
+    }
+    // The event texts the server answers with for one question, in its order, to compare with
+    // Events of a dialog that asked the same.
+    QStringList AnsweredEvents(const VURL &object, const VURL &user, int32_t detailLevel, int32_t period,
+                               int32_t operation)
+    {
+        QList<VLogRecord> records;
+        VRequestStatus status;
+        EXPECT_TRUE(m_globals.Context().ServerSession()->GetLog(object, user, detailLevel, period, operation, records,
+                                                                status))
+            << status.GetText().toStdString();
+        QStringList answered;
+        for (const VLogRecord &record : records)
+            answered << record.GetText();
+        return answered;
     }
 
     // Declared first and so destroyed last: the globals and the clients below still hold
@@ -143,15 +158,21 @@
     EXPECT_EQ(dialog.Detail()->currentData().toInt(), 0);
     dialog.Detail()->setCurrentIndex(dialog.Detail()->findData(3));
     EXPECT_EQ(dialog.Operation()->currentData().toInt(), 0);
-    // Chosen again, because picking level 3 has just set the operation back to 0. The log is then
-    // generated with operation 102 and level 0.
-    dialog.Operation()->setCurrentIndex(dialog.Operation()->findData(102));
     FindControlAs<QLineEdit>(&dialog, LogViewDlg::kPeriodId)->setText(QStringLiteral("7"));
-    QTest::mouseClick(FindControlAs<QPushButton>(&dialog, LogViewDlg::kGenerateId), Qt::LeftButton);
-    m_clock.Settle();
-    EXPECT_EQ(dialog.Root()->DetailLevel(), 0);
-    EXPECT_EQ(dialog.Root()->Operation(), 102);
-    EXPECT_EQ(dialog.Root()->Period(), 7);
+    // A document was created in the folder (204), but no folder was deleted there (102). Picking
+    // level 3 has just set the operation back to 0, so each pass chooses its own and is generated
+    // with level 0. 102 comes last, because the last choice is the one remembered.
+    for (const int32_t operation : {204, 102}) {
+        SCOPED_TRACE(operation);
+        dialog.Operation()->setCurrentIndex(dialog.Operation()->findData(operation));
+        QTest::mouseClick(FindControlAs<QPushButton>(&dialog, LogViewDlg::kGenerateId), Qt::LeftButton);
+        m_clock.Settle();
+        EXPECT_EQ(dialog.Root()->DetailLevel(), 0);
+        EXPECT_EQ(dialog.Root()->Operation(), operation);
+        EXPECT_EQ(dialog.Root()->Period(), 7);
+        // The rows follow the filter as well, not only the root's values.
+        EXPECT_EQ(Events(list), AnsweredEvents(query.object, VURL(), 0, 7, operation));
+    }
     dialog.reject();
 
     // The choices are remembered for the next opening.
